The index selector tests mostly read the data directory after the run, so they hardly show when a file is written. A cut saved too early, while F is still stepping, would pass the switching tests, and nothing covers leaving the selector with ESC while a cut is unsaved. The tests should pin down that an unsaved cut reaches the disk on RETURN and not before, that a missing file appears only then, that ESC neither saves nor loses the cut, and that a failed save leaves the old file untouched. Existing checks stay as strict as they are.

The selector has a contract about time as much as about content: RETURN saves the current file and then loads the chosen one, and stepping through the labels is only a preview. For the screen the tests can already check this, because ShotProgram keeps a copy of the screen before every key. For the files they mostly cannot. The final ReadData calls look at the directory once, after the run, when every save has already happened.

SwitchingSavesUnsavedChangesAndTheClipboardCarriesACard shows the gap. It cuts card 5, switches to file 2, pastes and quits, then compares ADRS_J2.DAT and ADRS_K2.DAT. If the program wrote ADRS_J2.DAT as soon as F was pressed, the final bytes would be the same and the test would pass. ReturnWithoutMovingSavesAndReloads has the same blind spot: it proves that the cut is on disk at the end, not that RETURN put it there.

AFailedLoadStaysOnTheOldFile already needs an intermediate look at the disk, and it gets one by hand: an at_key callback copies ADRS_J2.DAT into saved_before_key when the key index is 4. That works, but every other test wanting the same would need its own variable, callback and index test. The need is therefore general to these tests, and ShotProgram is the natural home for it, since it already hooks before_key.

So I record the data directory beside the screen. disk[i] is a map from file name to bytes, taken at the same moment as shot[i], which means that one key index addresses both. A test can compare the whole map when the set of files matters, or ask DiskCards for the card numbers of one file when only the content matters. An absent file gives an empty list of cards, which can never equal the 64 cards of a real file.

I considered using at_key in each test instead. It would avoid reading files before every key, but the expectations would sit inside callbacks, away from the other checks, and AFailedSaveKeepsTheFileAndTheTable already uses its callback to move the directory. Recording everything costs little here: the scripts are at most around a dozen keys long and the directory holds one or two small files.

The order within before_key matters. at_key runs first and the recording follows, for the disk as for the screen. In the failed-save test the directory is moved away just before RETURN, so the recording for that key must cope with a directory that does not exist. DiskOf returns an empty map then, because a directory_iterator on a missing path would throw through the keyboard and end the run for the wrong reason.

Two kinds of entry have to be left out. While the program holds its data directory, a lock file named .veln.lock can stand in it, and a replace goes through a temporary file whose name also begins with a dot. Neither is an address book file, so names with a leading dot are skipped. The failed-load test puts a directory at ADRS_A2.DAT, so anything that is not a regular file is skipped as well; reading it as a file would make no sense.

With the cut of card 5, the present assertions see only the end: ADRS_J2.DAT holds cards 0 to 4, 6 to 63 and an empty one. With the recording, key 9 is RETURN and key 10 is the paste. DiskCards(9, "ADRS_J2.DAT") has to be 0 to 63 and DiskCards(10, "ADRS_J2.DAT") has to be the cut sequence. A save on F would make the first of these fail, while the old checks would stay green. At key 10 I also expect ADRS_K2.DAT to hold 100 to 163, since it has only been loaded by then.

For RETURN without moving, the script is F7, F, RETURN and the ignored last key. Before key 2 the disk must still hold cards 0 to 63, and before key 3 it must hold 1 to 63 and an empty card. The existing final check on ADRS_J2.DAT stays, so the test still covers the state after the run. TestProgram becomes ShotProgram in this test, which is safe because ShotProgram derives from it and the Keys call works unchanged.

The missing-file test checks that the title changes only on RETURN, using the screen before key 12. The same index serves for the disk: before key 12 there must be exactly one file, ADRS_J2.DAT with its original bytes, and before key 13 ADRS_A2.DAT must stand beside it with the bytes of EmptyIndexFile. Comparing whole maps here also catches a file created under some other name, which a lookup of a single name would miss.

ESC with an unsaved change deserves its own case. The script is F7, F, Down, ESC, Q. Before each of the five keys the directory must hold only the original ADRS_J2.DAT, which covers stepping and the moment after ESC. The card view must still show card 1 on top, so the cut has not been dropped from the table. After Q the file holds the cut sequence, and no second file has been made. That ESC writes nothing follows from the selector's purpose, which ties the save to a switch.

The failed save gets the check that matters most to a user: the old file survives. Before key 2 the directory holds the original file; before key 4 it is still away, so the map is empty. Before key 5 it is back, and the bytes must equal the original ones. Only then does Q write the cut. Today the intermediate state on disk is never compared in that test, and the final comparison sees only the later, successful save.

In the failed-load test the hand-made copy goes away and its check moves to DiskCards(4, "ADRS_J2.DAT") with the same expected cards. I add the value before RETURN, which must still be 0 to 63, so the test now shows the transition instead of just its result. At key 4 the map must also not contain ADRS_A2.DAT, meaning that no regular file has replaced the directory that blocks it.

All of this stays inside the test program, and the selector itself needs no change. The expectations rest on what the existing tests already imply, for instance that a failed save on RETURN can only name ADRS_J2.DAT if the cut was still unsaved at that point. What should be confirmed by running the suite is that each script consumes exactly one recording per key, because every index depends on it; the screen checks already rely on the same counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "screen/key_reader.h"
@@ -24,16 +25,40 @@
 const std::string kListGuide = "RET:詳細表示";
 const std::string kLastKey = keys::kF1;  // ignored everywhere; lets the last shot be taken
 
-// A program whose screen is photographed before every key is handed out:
-// shot[i] is the screen just before key i.
+using DiskFiles = std::map<std::string, std::string>;  // name to bytes
+
+// The files in the data directory as they are now. Hidden files (the lock on
+// the directory, temporary files) and whatever is no regular file are left
+// out; a directory that is not there has no files.
+DiskFiles DiskOf(const TestProgram& p) {
+  DiskFiles files;
+  if (!fs::is_directory(p.data.path())) return files;
+  for (const auto& e : fs::directory_iterator(p.data.path())) {
+    std::string name = e.path().filename().string();
+    if (!name.starts_with('.') && e.is_regular_file()) files[name] = p.ReadData(name);
+  }
+  return files;
+}
+
+// A program whose screen and data directory are recorded before every key is
+// handed out: shot[i] is the screen and disk[i] the files just before key i
+// (after at_key was called for it).
 struct ShotProgram : TestProgram {
   std::vector<TextScreen> shot;
+  std::vector<DiskFiles> disk;
   std::function<void(std::size_t)> at_key;  // called with the key's index
   ShotProgram() {
     hm.keyboard.before_key = [this] {
       if (at_key) at_key(shot.size());
       shot.push_back(hm.screen);
+      disk.push_back(DiskOf(*this));
     };
+  }
+  // The cards of a file on the disk just before key i; none when it is not there.
+  std::vector<int> DiskCards(std::size_t i, const std::string& name) const {
+    const DiskFiles& files = disk.at(i);
+    auto it = files.find(name);
+    return it == files.end() ? std::vector<int>{} : CardsOf(it->second);
   }
   void Script(const std::vector<std::string>& keys) {
     for (const auto& k : keys) hm.keyboard.Push(k);
@@ -93,6 +118,10 @@
   EXPECT_EQ(p.Run(), -1);
 
   EXPECT_TRUE(p.ShotRow(12, 2).starts_with(kTitle0)) << "the title changes only on RETURN";
+  EXPECT_EQ(p.disk.at(12), (DiskFiles{{"ADRS_J2.DAT", IndexFileOf(kFull)}}))
+      << "the file is made only on RETURN";
+  EXPECT_EQ(p.disk.at(13), (DiskFiles{{"ADRS_J2.DAT", IndexFileOf(kFull)},
+                                      {"ADRS_A2.DAT", EmptyIndexFile()}}));
   EXPECT_EQ(p.ReadData("ADRS_A2.DAT"), EmptyIndexFile());
   EXPECT_EQ(p.ReadData("ADRS_A2.DAT").size(), 768u);
   EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), IndexFileOf(kFull));
@@ -111,7 +140,7 @@
 }
 
 TEST(IndexSelector, SwitchingSavesUnsavedChangesAndTheClipboardCarriesACard) {
-  TestProgram p;
+  ShotProgram p;
   p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
   p.WriteData("ADRS_K2.DAT", IndexFileOf(kHundreds));
   // Card 5: cut it (an unsaved change), switch to file 2, paste it at card 5
@@ -121,15 +150,41 @@
              {keys::kF7, "f", keys::kDown, keys::kDown, keys::kReturn, keys::kF9, "y", "q"}}))
     p.hm.keyboard.Push(k);
   EXPECT_EQ(p.Run(), 0);
-  EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), Cat({Seq(0, 4), Seq(6, 63), {kEmpty}}));
+  const std::vector<int> cut = Cat({Seq(0, 4), Seq(6, 63), {kEmpty}});
+  // Key 9 is RETURN, key 10 the paste: the cut reaches the disk between them,
+  // and file 2 has only been read by then.
+  EXPECT_EQ(p.DiskCards(9, "ADRS_J2.DAT"), kFull);
+  EXPECT_EQ(p.DiskCards(10, "ADRS_J2.DAT"), cut);
+  EXPECT_EQ(p.DiskCards(10, "ADRS_K2.DAT"), kHundreds);
+  EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), cut);
   EXPECT_EQ(CardsOf(p.ReadData("ADRS_K2.DAT")), Cat({Seq(100, 104), {5}, Seq(105, 162)}));
 }
 
+// ESC leaves an unsaved cut as it was: in the table, not on the disk, and
+// there for the next save.
+TEST(IndexSelector, EscNeitherSavesNorLosesAnUnsavedCut) {
+  ShotProgram p;
+  p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
+  //          0           1    2             3            4
+  p.Script({keys::kF7, "f", keys::kDown, keys::kEsc, "q"});
+  EXPECT_EQ(p.Run(), 0);
+
+  ASSERT_EQ(p.disk.size(), 5u);
+  for (std::size_t i = 0; i < p.disk.size(); ++i)
+    EXPECT_EQ(p.disk[i], (DiskFiles{{"ADRS_J2.DAT", IndexFileOf(kFull)}})) << "before key " << i;
+  EXPECT_TRUE(p.ShotRow(4, 4).starts_with("┃1-0 ")) << p.ShotRow(4, 4);
+  EXPECT_EQ(p.state.CurrentIndex, 0);
+  EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), Cat({Seq(1, 63), {kEmpty}}));
+  EXPECT_EQ(DataFiles(p), std::set<std::string>{"ADRS_J2.DAT"});
+}
+
 TEST(IndexSelector, ReturnWithoutMovingSavesAndReloads) {
-  TestProgram p;
+  ShotProgram p;
   p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
   p.Keys({keys::kF7, "f", keys::kReturn, kLastKey});
   EXPECT_EQ(p.Run(), -1);
+  EXPECT_EQ(p.DiskCards(2, "ADRS_J2.DAT"), kFull) << "the cut is saved only on RETURN";
+  EXPECT_EQ(p.DiskCards(3, "ADRS_J2.DAT"), Cat({Seq(1, 63), {kEmpty}}));
   EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), Cat({Seq(1, 63), {kEmpty}}));
   EXPECT_EQ(CardsOf(p.state.CardTable), Cat({Seq(1, 63), {kEmpty}}));
   EXPECT_EQ(p.state.CurrentIndex, 0);
@@ -201,6 +256,12 @@
   p.Script({keys::kF7, "f", keys::kDown, keys::kReturn, "x", "q"});
   EXPECT_EQ(p.Run(), 0);
 
+  // The directory is away before keys 3 and 4; back before key 5, it holds
+  // the file as it was before the failed save.
+  const DiskFiles untouched{{"ADRS_J2.DAT", IndexFileOf(kFull)}};
+  EXPECT_EQ(p.disk.at(2), untouched);
+  EXPECT_TRUE(p.disk.at(4).empty());
+  EXPECT_EQ(p.disk.at(5), untouched);
   EXPECT_NE(p.ShotRow(4, 24).find("ADRS_J2.DAT"), std::string::npos) << p.ShotRow(4, 24);
   EXPECT_NE(p.ShotRow(5, 24).find(kCardGuide), std::string::npos);
   EXPECT_TRUE(p.ShotRow(5, 2).starts_with(kTitle0));
@@ -217,14 +278,14 @@
   ShotProgram p;
   p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
   fs::create_directory(p.DataPath("ADRS_A2.DAT"));
-  std::string saved_before_key;
-  p.at_key = [&](std::size_t i) {
-    if (i == 4) saved_before_key = p.ReadData("ADRS_J2.DAT");
-  };
+  //          0           1    2             3               4    5
   p.Script({keys::kF7, "f", keys::kDown, keys::kReturn, "x", "q"});
   EXPECT_EQ(p.Run(), 0);
 
-  EXPECT_EQ(CardsOf(saved_before_key), Cat({Seq(1, 63), {kEmpty}}));
+  // RETURN saves the old file before the load fails.
+  EXPECT_EQ(p.DiskCards(3, "ADRS_J2.DAT"), kFull);
+  EXPECT_EQ(p.DiskCards(4, "ADRS_J2.DAT"), Cat({Seq(1, 63), {kEmpty}}));
+  EXPECT_FALSE(p.disk.at(4).contains("ADRS_A2.DAT"));
   EXPECT_NE(p.ShotRow(4, 24).find("ADRS_A2.DAT"), std::string::npos) << p.ShotRow(4, 24);
   EXPECT_NE(p.ShotRow(5, 24).find(kCardGuide), std::string::npos);
   EXPECT_TRUE(p.ShotRow(5, 2).starts_with(kTitle0));
